When the held-keys tests fail, they say too little. If no held table is opened where one is expected, the output shows only a null pointer, not whether the session had a read state or an open transaction. The bounds test looks at the last id that fits, so an earlier id that was refused goes unnamed. A lookup answer outside the documented ones passes for "nothing held" or is used as a key. A failed table creation lets the test run on to misleading mismatches. These failures should state their cause, with the existing checks kept.

The weak point is what these tests report when something goes wrong. The checks cover the right behaviour, but several of them fail with a bare value, and one helper can hide a wrong answer. I want each of these failures to point at its cause without a debugger, and I want to keep the checks that exist.

I start with held, because most expectations go through it. It maps any negative result of drebkmemget to "?", zero to "-", and anything else to key. The header documents exactly three answers: 1 for a key, 0 for no key, -1 for nothing held. A result of -5 therefore reads as "?" today, and the case for id 9, which wants "?", passes. A result of 1 that leaves key null makes the function build a std::string from a null pointer, which is undefined behaviour and would probably end the test program.

With the new held, only -1 gives "?" and only 0 gives "-". A result of -5 becomes "<answer -5>", so the case for id 9 fails and shows the number. A result of 1 with a null key becomes "<answer 1 with no key>", which is an ordinary mismatch. The three documented answers give the same strings as before, so expectations such as "k7", "-" and "?" need no change.

The next problem is drebkmemopen. It returns null when no state can be named: no snapshot is open, the session has its own transaction, or something failed. ASSERT_NE(t, nullptr) cannot tell these apart. The call interface can: vcireadstate gives the reader and the change count, both 0 when there is no such state, and vcitransaction tells whether a transaction is open. I put both into one helper, session_text, and stream it into the assertions that expect a table. A session without a snapshot and without a transaction would then print "vcireadstate 0: reader 0, changes 0; own transaction 0", provided its last call succeeded. The same session inside its own transaction ends with "own transaction 1".

session_text also adds the message of the last call on the logon area when that call failed. It has to copy return_code first, because vcireadstate and vcitransaction may overwrite that field. I considered using the fixture's stack_text instead, but that prints the kernel's error stack. drebkmemopen and vcirollback take a logon area and no kernel handle, so their failures would probably not appear on that stack. GoogleTest evaluates the streamed text only after a comparison has failed, so a passing run makes none of these extra calls, and they cannot begin a read transaction that the test does not expect.

The checks that compare drebkmemopen with t get the same text, because a null answer there raises the same question. In the loop over cases, the message is currently the bare number c.id. I put "id " in front of it, so that a line such as "id 8" cannot be mistaken for another value.

The step that creates the table moved needs different treatment. The sql helper uses fatal assertions, but a fatal failure inside a helper returns only from that helper. If the create statement fails, the test goes on, the state has probably not moved, and held(t, 7) still gives "m7" where "?" is wanted. That second failure suggests stale keys, although the real cause is the statement. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the statement's own error.

The check inside the session's own transaction has a hidden premise too. It expects null from drebkmemopen because the insert has left a transaction open. I check vcitransaction(lda) for 1 just before it, so a missing transaction is reported as such. The interface documents 1 for changes since the last commit or rollback, and the test rolls back right after this block, so the premise should hold today. I use EXPECT_EQ there so that the rollback still runs. The rollback itself gets session_text, which then carries the rollback's own error message.

In the bounds test, both fill loops are followed by a check of the last id alone. If holding stops early, that check says only that the last id gives "?". I add first_unlike, which goes through the ids from 1 and describes the first one that does not hold the wanted value. For a run of 10 ids where holding stops after the third, the present check reports "?" for id 10, while the new check also reports "id 4 of 10: ?". It catches a case that passes today as well: an earlier id that is missing or holds another key while the last one is right.

One alternative is an EXPECT_EQ for each id inside the fill loops. That would evaluate an assertion per id and could print an enormous number of failures for one cause. A single pass that returns at the first difference gives one line, at the cost of one lookup and a short string per id. I keep the last-id checks, because they pin the boundary itself. The new check should pass as things stand: the ids are distinct, and drebkmemput is documented to refuse an id only at the bounds or when something is held for it already. If the last id fits, the earlier ones fit too.

Nothing outside this test file has to change. The helpers sit in the unnamed namespace beside held, and they use only std::string, held and calls that the database interface already declares. What the tests should pin down after this is the set of documented answers, the open transaction before the null check, and the unbroken run of held ids up to each bound.

@@ -16,10 +16,43 @@
 using HeldKeysTest = IndexTest;
 
 // What is held for `id`: its key, "-" for no key, "?" for nothing held.
+// An answer drebkmemget does not document is named as it came, so that it
+// never passes for one of these.
 std::string held(const DrebkmemTable* t, std::uint32_t id) {
   const char* key = nullptr;
   const int rc = drebkmemget(t, id, &key);
-  return rc < 0 ? "?" : rc == 0 ? "-" : key;
+  if (rc == -1) return "?";
+  if (rc == 0) return "-";
+  if (rc != 1) return "<answer " + std::to_string(rc) + ">";
+  return key == nullptr ? "<answer 1 with no key>" : key;
+}
+
+// The first of the ids 1 .. `last` that does not hold `want`, with what is
+// held for it; "" when all of them hold it.
+std::string first_unlike(const DrebkmemTable* t, std::size_t last, const std::string& want) {
+  for (std::size_t id = 1; id <= last; ++id) {
+    const std::string have = held(t, static_cast<std::uint32_t>(id));
+    if (have != want) return "id " + std::to_string(id) + " of " + std::to_string(last) + ": " + have;
+  }
+  return "";
+}
+
+// What decides whether keys can be held for the session of `lda`, for the
+// message of a failed check: its read state, whether a transaction of its
+// own is open, and the text of its last call's error, if it had one.
+std::string session_text(vci::LogonArea* lda) {
+  const std::uint16_t code = lda->return_code;  // read before the calls below set it
+  std::uint64_t reader = 0;
+  std::int64_t changes = 0;
+  const int rc = vcireadstate(lda, &reader, &changes);
+  std::string out = "vcireadstate " + std::to_string(rc) + ": reader " + std::to_string(reader) + ", changes " +
+                    std::to_string(changes) + "; own transaction " + std::to_string(vcitransaction(lda));
+  if (code != 0) {
+    char text[512] = {};
+    vcimsgtext(lda, static_cast<std::int16_t>(code), text, sizeof text);
+    out += std::string("; last call: ") + text;
+  }
+  return out;
 }
 
 TEST_F(HeldKeysTest, KeysAreHeldForOneStateAndOneTable) {
@@ -29,7 +62,7 @@
   {
     vci::ReadSnapshot snapshot(lda);
     DrebkmemTable* t = drebkmemopen(lda, "T", "L");
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << session_text(lda);
     const std::uint64_t state = drebkmemstate(t);
     EXPECT_NE(state, 0u);
     drebkmemput(t, 7, "k7");
@@ -40,13 +73,13 @@
       std::uint32_t id;
       const char* want;
     } cases[] = {{7, "k7"}, {8, "-"}, {9, "?"}, {0, "?"}, {4000000000u, "far"}};
-    for (const auto& c : cases) EXPECT_EQ(held(t, c.id), c.want) << c.id;
+    for (const auto& c : cases) EXPECT_EQ(held(t, c.id), c.want) << "id " << c.id;
     // The same state and table: still held.
-    EXPECT_EQ(drebkmemopen(lda, "T", "L"), t);
+    EXPECT_EQ(drebkmemopen(lda, "T", "L"), t) << session_text(lda);
     EXPECT_TRUE(drebkmemsame(t, state));
     EXPECT_EQ(held(t, 7), "k7");
     // Another table (or id pool): forgotten, and a new state number.
-    ASSERT_EQ(drebkmemopen(lda, "T", "M"), t);
+    ASSERT_EQ(drebkmemopen(lda, "T", "M"), t) << session_text(lda);
     EXPECT_FALSE(drebkmemsame(t, state));
     EXPECT_EQ(held(t, 7), "?");
     drebkmemput(t, 7, "m7");
@@ -54,25 +87,26 @@
   {
     vci::ReadSnapshot snapshot(lda);
     DrebkmemTable* t = drebkmemopen(lda, "T", "M");
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << session_text(lda);
     EXPECT_EQ(held(t, 7), "m7") << "nothing committed since";
   }
   // The session's own commit moves the state on.
-  sql("create table moved (n number)");
+  ASSERT_NO_FATAL_FAILURE(sql("create table moved (n number)"));
   {
     vci::ReadSnapshot snapshot(lda);
     DrebkmemTable* t = drebkmemopen(lda, "T", "M");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(held(t, 7), "?");
+    ASSERT_NE(t, nullptr) << session_text(lda);
+    EXPECT_EQ(held(t, 7), "?") << "a commit since";
     drebkmemput(t, 7, "m7");
   }
   // Inside the session's own transaction nothing is held.
   ASSERT_EQ(druostmt(kh_, "insert into moved values (1)"), 0) << stack_text();
   {
     vci::ReadSnapshot snapshot(lda);
-    EXPECT_EQ(drebkmemopen(lda, "T", "M"), nullptr);
+    EXPECT_EQ(vcitransaction(lda), 1) << "the insert left no transaction open";
+    EXPECT_EQ(drebkmemopen(lda, "T", "M"), nullptr) << session_text(lda);
   }
-  ASSERT_EQ(vcirollback(lda), 0);
+  ASSERT_EQ(vcirollback(lda), 0) << session_text(lda);
   drebkmemforget();
 }
 
@@ -81,20 +115,22 @@
   drebkmemforget();
   vci::ReadSnapshot snapshot(lda);
   DrebkmemTable* t = drebkmemopen(lda, "T", "L");
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr) << session_text(lda);
   // Ids without a key up to the bound on ids.
   for (std::size_t id = 1; id <= kDrebkmemEntries; ++id) drebkmemput(t, static_cast<std::uint32_t>(id), nullptr);
   EXPECT_EQ(held(t, static_cast<std::uint32_t>(kDrebkmemEntries)), "-");
+  EXPECT_EQ(first_unlike(t, kDrebkmemEntries, "-"), "") << "not held below the bound on ids";
   drebkmemput(t, static_cast<std::uint32_t>(kDrebkmemEntries + 1), "k");
   EXPECT_EQ(held(t, static_cast<std::uint32_t>(kDrebkmemEntries + 1)), "?");
   // Keys of 255 bytes up to the bound on their bytes (256 with the NUL).
   drebkmemforget();
   t = drebkmemopen(lda, "T", "L");
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr) << session_text(lda);
   const std::string key(255, 'k');
   const std::size_t fit = kDrebkmemBytes / (key.size() + 1);
   for (std::size_t id = 1; id <= fit; ++id) drebkmemput(t, static_cast<std::uint32_t>(id), key.c_str());
   EXPECT_EQ(held(t, static_cast<std::uint32_t>(fit)), key);
+  EXPECT_EQ(first_unlike(t, fit, key), "") << "not held below the bound on key bytes";
   drebkmemput(t, static_cast<std::uint32_t>(fit + 1), key.c_str());
   EXPECT_EQ(held(t, static_cast<std::uint32_t>(fit + 1)), "?");
   // An id without a key takes no key bytes: still held.
